The Chinese paste benchmark should time only the paste and the repaint that follows, but its clock also runs while the entry's text length is read back for checking. The check is weak as well. It compares only the length, so a paste that delivers wrong characters of the right size passes, and nothing confirms that the pasted text was ever drawn. Keep the checking out of the measured time, and make a run fail with a clear message when the entry holds different text or was not repainted with it. Otherwise the reported figure can be inflated or meaningless.

The benchmark promises one figure: the time from the clipboard's UTF-8 to the repainted box. The timed part of each iteration runs from state.ResumeTiming() to the end of the loop body, and it contains the whole of PasteAndRepaint plus the comparison after it. PasteAndRepaint sends WM_PASTE, pumps the queue, and then returns GetWindowTextLengthA(entry_). That last call is no part of a paste or a repaint; it exists only so that the benchmark can check itself, yet the clock runs through it.

How much this costs depends on how the Edit control keeps its text. GetWindowTextLengthA answers in bytes of code page 936, so if the control stores its text in another form, it probably has to walk or convert the whole megabyte to count them. I would have to check that in the control, but the fix does not depend on the answer. Even a cheap query does not belong in the measurement, and a later change to the control could make it expensive and look like a slower paste.

The second problem is what the check proves. It compares the returned length with text.size() / 3 * 2, which is right as far as it goes, because every character here is three bytes in UTF-8 and two in code page 936. But the message says the paste arrived whole, and a length cannot show that. Take the two-character text 一丁, which is six bytes in UTF-8. The present line expects 4. If the entry ended up holding 丁一, its length would also be 4 and the iteration would count as good. With the comparison I want, the expected bytes are D2 BB B6 A1, the entry gives B6 A1 D2 BB, and the run stops with an error.

The third gap is the repaint. Its cost is part of the advertised figure, but nothing notices if it does not happen. Were the entry to stop invalidating itself after a paste, the benchmark would report a pleasant improvement. A benchmark that gets faster because work silently vanished is worse than one that fails.

For the timing, I split the two jobs. PasteAndRepaint does only the paste and the pumping and returns nothing. A separate FindFault reads the entry back and returns the message for what is wrong, or null. The loop pauses the timer around FindFault and resumes it before the iteration ends. The resume matters: the next iteration starts with its own state.PauseTiming(), and the library expects that call to find the timer running. Returning a const char* also suits SkipWithError, which already receives a string literal.

I considered checking just once after the loop, which would need no extra pause. Empty destroys the entry at the start of each iteration, though, so only the last paste would be checked and the earlier ones would go into the average unverified. Checking every iteration keeps the present strictness. The additional pause and resume add a little overhead of their own, but it should be negligible beside a paste of this size.

For the expected content I use layer::text::AnsiFromUtf8 on the same UTF-8 text, once, before the loop. That function leaves out a character without a GBK form, so comparing against its result alone would be weaker than today in one respect: if the conversion lost characters, the expected text and the pasted text could shrink together and still agree. I therefore keep the independent length rule and apply it to the expected text before any iteration runs. For a text of 1,048,575 bytes it must be 699,050 bytes long; any other length ends the benchmark with its own message.

In FindFault the length from GetWindowTextLengthA is still compared first, and a mismatch still gives "the paste did not arrive whole". Only then do I read the text with GetWindowTextA into a string with one byte more than the length, because the function always writes a terminating zero. The string is then cut to the number of bytes copied and compared. A truncated read therefore also counts as different text.

For the repaint I want evidence that the layer already offers. GlyphCache::RasterisedCount() counts the glyphs rasterised since the process started, and measuring goes through Advance, which reads an outline without rasterising it. Empty clears the cache, so the first drawing of any pasted character has to raise the count. I record the count right after Clear() and treat an unchanged count as a missing repaint. The host's presentCount would be the other candidate, but it says that pixels were handed over, not that they included the text, and it depends on when the layer presents.

This check is deliberately modest. It shows that pasted text was drawn, not that each visible glyph is correct, which is a matter for tests of the control. It does assume that a character the font cannot show, drawn as a box, also counts as rasterised; that is probably so, but worth confirming on a machine without a Chinese font.

Both registered texts should keep passing, since the pasted characters are all in code page 936 and a visible, focused entry has to draw some of them. Reported times may drop a little, because the length query is no longer included, so they should not be compared directly with older figures. To confirm that the checks work, one can temporarily give FindFault a string with two characters swapped, or skip the pumping in PasteAndRepaint, and see that each ends in its own message.

@@ -1,8 +1,11 @@
 // Pasting 1 MB of Chinese text into an empty edit box, from the clipboard's UTF-8 to the repainted
 // box, on the headless host. Each paste starts with no glyph measured yet, as the first paste of
-// a text whose characters the program has not shown before.
+// a text whose characters the program has not shown before. Only the paste and the repaint are
+// timed; after each one, with the clock stopped, the box is read back to make sure that it holds
+// the text and has drawn it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/platform/user/controls/bench_entry.h"
@@ -62,31 +65,66 @@
         bench::PumpMessages();
         host_->SetClipboardText(clipboardUtf8);
         layer::text::GlyphCache::Instance().Clear();
+        rasterisedBefore_ = layer::text::GlyphCache::Instance().RasterisedCount();
     }
 
-    size_t PasteAndRepaint() {
+    // The work to time, and nothing else: the paste and the paints it asks for.
+    void PasteAndRepaint() {
         SendMessageA(entry_, WM_PASTE, 0, 0);
         bench::PumpMessages();
-        return static_cast<size_t>(GetWindowTextLengthA(entry_));
+    }
+
+    // What is wrong with the entry after a paste that should have left `expected` (GBK) in it;
+    // null when the text is there and was drawn. Reads the whole text back, so call it with the
+    // clock stopped.
+    const char* FindFault(const std::string& expected) const {
+        const int length = GetWindowTextLengthA(entry_);
+        if (static_cast<size_t>(length) != expected.size()) {
+            return "the paste did not arrive whole";
+        }
+        // One byte more for the terminating zero.
+        std::string content(expected.size() + 1, '\0');
+        const int copied = GetWindowTextA(entry_, content.data(), length + 1);
+        content.resize(static_cast<size_t>(copied));
+        if (content != expected) {
+            return "the paste arrived as a different text";
+        }
+        // Measuring rasterises nothing, and the cache was empty before the paste: drawing any of
+        // the text must have raised the count.
+        if (layer::text::GlyphCache::Instance().RasterisedCount() == rasterisedBefore_) {
+            return "the box was not repainted with the pasted text";
+        }
+        return nullptr;
     }
 
   private:
     layer::host::HeadlessHost* host_ = nullptr;
     HWND top_ = nullptr;
     HWND entry_ = nullptr;
+    uint64_t rasterisedBefore_ = 0;  // the glyph cache's count just before the paste
 };
 
 void BM_PasteOneMegabyteOfChinese(benchmark::State& state) {
     const std::string text = ChineseText(static_cast<size_t>(state.range(0)), state.range(1) == 0);
+    const std::string expected = layer::text::AnsiFromUtf8(text);
+    // Each character is three bytes in UTF-8 and two in code page 936. The conversion leaves out
+    // what it cannot convert, which the comparison after a paste would not notice.
+    if (expected.size() != text.size() / 3 * 2) {
+        state.SkipWithError("the text does not convert whole to code page 936");
+        return;
+    }
     PasteTarget target;
     for (auto _ : state) {
         state.PauseTiming();
         target.Empty(text);
         state.ResumeTiming();
-        const size_t pasted = target.PasteAndRepaint();
-        // Each character is two bytes in code page 936.
-        if (pasted != text.size() / 3 * 2) {
-            state.SkipWithError("the paste did not arrive whole");
+        target.PasteAndRepaint();
+        state.PauseTiming();
+        const char* fault = target.FindFault(expected);
+        // The next iteration's pause expects a running clock.
+        state.ResumeTiming();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
